The geometry tests check bounds, mask hits, touching and the stage edge for sprites at their loaded size, and the only other scale they try is zero. A sprite at double size, or stretched along one axis, could therefore be placed or hit-tested wrongly without any test failing. Please cover scaled and stretched sprites in those checks, including when they are turned or mirrored and when the rotation centre is not the middle of the costume. The scale and angle functions should be checked directly, and the bounds cache should be shown to follow size, stretch, direction and rotation style.

The header describes a sprite's costume transform as a horizontal scale that is negative when mirrored, a vertical scale, and a clockwise turn in radians. Bounds, world points, hit tests and edge tests probably all rest on those three numbers. In the checks I am extending, the turn and the mirror vary but the scale does not. RotationStyles sets rotationStyle and direction, and each of its five rows expects the plain 40 by 20 box, either upright or turned.

This leaves a real gap. If stretchX were applied to the wrong axis, a box at 100 percent would look the same as before. If the hit test forgot to divide by the scale when it goes from a stage point back to a mask pixel, the checks in SquareCostumeBoundsAndMaskBits would still pass, because at scale 1 a division and no division agree. The missing input is a scale other than 1, so the cure is to supply one wherever scale matters.

I want one small helper that sets size, stretchX and stretchY together on a live sprite, taking a Scale value. The alternative is to put the values into the project through set, as RotationStyles does for its style and direction. I would have to assume which keys the loader reads for the two stretches, and I have no need to. The fields are public on MiralenSprite, and changing them directly is how these tests already work.

Setting all three fields at once also means a later part of a test does not inherit a factor from an earlier part by accident. The edge test benefits from this, because it first doubles size and then goes back to 100 with only stretchY doubled. With separate assignments, a forgotten reset would give a factor of four instead of two.

For RotationStyles I keep the five rows with their present expectations and give them a scale of 100 in all three fields. Five more rows combine scale with turn and mirror. The strongest is the quarter turn with stretchX 50 and stretchY 200. The corner at (-20, 10) is first scaled to (-10, 20), and the clockwise turn then takes it to (20, 10). If the stretch were applied after the turn, the corner would land at (5, 40), so this row fixes the order of the two steps.

The same table is the natural place to call spriteScaleX, spriteScaleY and spriteAngle. At present a wrong sign or angle would only show through a corner position or the bounds, which say little about which of the three numbers is at fault. The mirrored row at 100 percent should give -1 for the horizontal scale and 1 for the vertical one, with angle 0. The turned row gives an angle of half pi. The standard constant for pi comes from the numbers header, so that include is needed too.

The centre of rotation deserves a test of its own. Stage::add always uses the middle of the box, so a box that scaled about its middle instead of its rotation centre would look correct. I build a 40 by 20 costume centred at (10, 5) and place the sprite at (7, -3). At 100 percent its bounds are -3 to 37 across and -18 to 2 in height. At size 200 they become -13 to 67 and -33 to 7, while costume point (10, 5) stays at (7, -3).

That test also covers a mirror and a quarter turn of the off-centre box at size 200. Mirrored, the long side points left, so the box runs from -53 to 27 across. Turned, it runs from -23 to 17 across and from -63 to 17 in height. A mirrored centred box has the same bounds as the unmirrored one, so only the off-centre box shows in its bounds that the mirror happened.

For the mask hit test I reuse the 100 by 100 box whose only opaque pixel is (0, 50). At size 100 the point (-50, 0) hits that pixel. At size 200 the pixel covers x from -100 to -98 and y from -2 to 0, so (-100, 0) and (-99, -1) hit, while (-50, 0) now falls on pixel 25 and misses. A mirror at that size moves the pixel to the right side, so (99, -1) hits and (-99, -1) does not.

I keep these points away from places where rounding could decide the answer. The x value -97 lies in the middle of pixel 1, and y = 2 is exactly the upper boundary of row 49 and already one full row above the opaque one. The left edge at -100 is exact, in the same way that -50 is exact in the present check, since a factor of 2 adds no rounding.

For touching with masks, the present check puts Right at x = -3, where its column 3 covers -2 to -1, the same square as column 0 of Left. With Left at size 200, its column 0 covers -4 to -2, so those two sprites no longer share an opaque square even though their boxes still overlap. Moving Right to -4 puts its column at -3 to -2, and they touch again. I check both argument orders here, because the two sprites now have different scales and either one could be sampled with the wrong one.

The edge test needs a doubled size and a vertical stretch. At size 200 the 20 by 20 sprite reaches 20 units to each side, so x = 220 ends exactly at 240 and does not count, while 221 does. At stretchY 200 alone, x = 230 is still allowed because the width is unchanged, but y = -161 passes the lower border and y = 161 the upper one. I add -221 for the left side as well, because the present lines only go right and down.

BoundsCacheFollowsTheTransformOnly ends by showing that x is part of the key. BoundsKey also holds y, size, direction, rotationStyle and both stretches, and a field left out of the comparison would return an old rectangle. I change these one after another, choosing values so that each true rectangle differs from the one before it. The rotation style is first set to all around without a check, since the quarter turn needs that style. The costume field remains outside this sequence, as the sprite there has a single costume.

The order of the cache steps matters. A direction change on a square box gives the same rectangle, so a stale result would pass unnoticed. I therefore set stretchX to 50 first, which makes the box 10 by 20, and only then turn it, which gives 20 by 10. Nothing outside the tests changes, and the tolerance in expectRect already absorbs the sine and cosine of the turned cases.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace runner_test;
 using games::MiralenRect;
@@ -42,6 +43,25 @@
     }
 };
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The three percentages that scale a costume: size works on both axes, each stretch on one. The
+// axes are those of the costume, before it is turned.
+struct Scale
+{
+    double size = 100;
+    double stretchX = 100;
+    double stretchY = 100;
+};
+
+// Sets all three at once, so that no factor is left over from an earlier part of a test.
+void setScale(games::MiralenSprite &sprite, const Scale &scale)
+{
+    sprite.size = scale.size;
+    sprite.stretchX = scale.stretchX;
+    sprite.stretchY = scale.stretchY;
+}
+
 // Turning goes through sines and cosines, so the sides are compared with a small tolerance instead
 // of exactly.
 void expectRect(const MiralenRect &rect, const MiralenRect &expected)
@@ -70,6 +90,21 @@
     EXPECT_TRUE(games::containsPoint(box, -49.5, 0));  // still pixel 0
     EXPECT_FALSE(games::containsPoint(box, -48, 0));   // pixel 2 is clear
     EXPECT_FALSE(games::containsPoint(box, -50, 1));   // row 49 is clear
+
+    // At twice the size a pixel is two units wide and high: pixel (0, 50) covers x from -100 to
+    // -98 and y from -2 to 0.
+    setScale(box, {200, 100, 100});
+    expectRect(games::spriteBounds(box), {-100, -100, 100, 100});
+    EXPECT_TRUE(games::containsPoint(box, -100, 0));
+    EXPECT_TRUE(games::containsPoint(box, -99, -1));
+    EXPECT_FALSE(games::containsPoint(box, -97, 0));   // pixel 1 is clear
+    EXPECT_FALSE(games::containsPoint(box, -50, 0));   // pixel 25 now
+    EXPECT_FALSE(games::containsPoint(box, -100, 2));  // row 49 is clear
+    // Mirrored, the same pixel lies at the right side.
+    box.rotationStyle = "left-right";
+    box.direction = -90;
+    EXPECT_TRUE(games::containsPoint(box, 99, -1));
+    EXPECT_FALSE(games::containsPoint(box, -99, -1));
 }
 
 TEST(RunnerGeometry, RotationStyles)
@@ -83,22 +118,71 @@
         // 10) to (10, 20) and swaps the box's width and height.
         games::MiralenPoint topLeft;
         MiralenRect bounds;
+        Scale scale;
+        // The transform itself: factors instead of percentages, the turn clockwise in radians.
+        double scaleX;
+        double scaleY;
+        double angle;
     } cases[] = {
-        {"all around", 90, {-20, 10}, {-20, -10, 20, 10}},
-        {"all around", 180, {10, 20}, {-10, -20, 10, 20}}, // a quarter turn clockwise
-        {"left-right", -90, {20, 10}, {-20, -10, 20, 10}}, // mirrored, not turned
-        {"left-right", 90, {-20, 10}, {-20, -10, 20, 10}},
-        {"don't rotate", 180, {-20, 10}, {-20, -10, 20, 10}},
+        {"all around", 90, {-20, 10}, {-20, -10, 20, 10}, {100, 100, 100}, 1, 1, 0},
+        {"all around", 180, {10, 20}, {-10, -20, 10, 20}, {100, 100, 100}, 1, 1, kQuarterTurn}, // clockwise
+        {"left-right", -90, {20, 10}, {-20, -10, 20, 10}, {100, 100, 100}, -1, 1, 0}, // mirrored, not turned
+        {"left-right", 90, {-20, 10}, {-20, -10, 20, 10}, {100, 100, 100}, 1, 1, 0},
+        {"don't rotate", 180, {-20, 10}, {-20, -10, 20, 10}, {100, 100, 100}, 1, 1, 0},
+        {"all around", 90, {-40, 20}, {-40, -20, 40, 20}, {200, 100, 100}, 2, 2, 0},
+        {"all around", 90, {-10, 10}, {-10, -10, 10, 10}, {100, 50, 100}, 0.5, 1, 0},
+        // Stretched first to 20 x 40, then turned.
+        {"all around", 180, {20, 10}, {-20, -10, 20, 10}, {100, 50, 200}, 0.5, 2, kQuarterTurn},
+        {"left-right", -90, {20, 5}, {-20, -5, 20, 5}, {50, 200, 100}, -1, 0.5, 0},
+        {"don't rotate", 180, {-40, 20}, {-40, -20, 40, 20}, {200, 100, 100}, 2, 2, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.direction));
+        SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.direction) + " size " + std::to_string(c.scale.size)
+                     + " stretch " + std::to_string(c.scale.stretchX) + " " + std::to_string(c.scale.stretchY));
         Stage stage;
         stage.add("Bar", 40, 20).set("rotationStyle", c.style).set("direction", c.direction);
         auto &bar = stage["Bar"];
+        setScale(bar, c.scale);
+        EXPECT_NEAR(games::spriteScaleX(bar), c.scaleX, 1e-9);
+        EXPECT_NEAR(games::spriteScaleY(bar), c.scaleY, 1e-9);
+        EXPECT_NEAR(games::spriteAngle(bar), c.angle, 1e-9);
         const auto corner = games::worldPoint(bar, 0, 0);
         EXPECT_NEAR(corner.x, c.topLeft.x, 1e-9);
         EXPECT_NEAR(corner.y, c.topLeft.y, 1e-9);
         expectRect(games::spriteBounds(bar), c.bounds);
+    }
+}
+
+TEST(RunnerGeometry, ScaleAndTurnKeepTheRotationCentre)
+{
+    Stage stage;
+    // From the centre the box reaches 10 to the left, 30 to the right, 5 up and 15 down.
+    stage.project.sprite("Off").boxCostume("c", 40, 20, 10, 5);
+    auto &off = stage["Off"];
+    off.x = 7;
+    off.y = -3;
+    const struct
+    {
+        const char *style;
+        double direction;
+        Scale scale;
+        MiralenRect bounds;
+    } cases[] = {
+        {"all around", 90, {100, 100, 100}, {-3, -18, 37, 2}},
+        {"all around", 90, {200, 100, 100}, {-13, -33, 67, 7}},
+        {"all around", 90, {100, 50, 200}, {2, -33, 22, 7}},
+        {"all around", 180, {200, 100, 100}, {-23, -63, 17, 17}}, // the long side points down
+        {"left-right", -90, {200, 100, 100}, {-53, -33, 27, 7}},  // the long side points left
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.direction) + " size " + std::to_string(c.scale.size));
+        off.rotationStyle = c.style;
+        off.direction = c.direction;
+        setScale(off, c.scale);
+        const auto centre = games::worldPoint(off, 10, 5);
+        EXPECT_NEAR(centre.x, 7, 1e-9);
+        EXPECT_NEAR(centre.y, -3, 1e-9);
+        expectRect(games::spriteBounds(off), c.bounds);
     }
 }
 
@@ -181,6 +265,14 @@
     // Left.
     right.x = -3;                                // right's column 3 over left's column 0
     EXPECT_TRUE(games::touching(left, right));
+
+    // At twice the size column 0 of Left covers -4 to -2, which is just beside column 3 of Right.
+    setScale(left, {200, 100, 100});
+    EXPECT_FALSE(games::touching(left, right));
+    EXPECT_FALSE(games::touching(right, left));
+    right.x = -4; // column 3 now covers -3 to -2
+    EXPECT_TRUE(games::touching(left, right));
+    EXPECT_TRUE(games::touching(right, left));
 }
 
 TEST(RunnerGeometry, Edge)
@@ -197,6 +289,27 @@
     EXPECT_TRUE(games::touchingEdge(e));
     e.x = 0;
     e.y = -171;
+    EXPECT_TRUE(games::touchingEdge(e));
+
+    // At twice the size the sprite reaches 20 units to each side instead of 10.
+    setScale(e, {200, 100, 100});
+    e.x = 220;
+    e.y = 0;
+    EXPECT_FALSE(games::touchingEdge(e));
+    e.x = 221;
+    EXPECT_TRUE(games::touchingEdge(e));
+    e.x = -221;
+    EXPECT_TRUE(games::touchingEdge(e));
+    // Stretched in height alone, it reaches 20 units up and down but still 10 to the sides.
+    setScale(e, {100, 100, 200});
+    e.x = 230;
+    EXPECT_FALSE(games::touchingEdge(e));
+    e.x = 0;
+    e.y = -159;
+    EXPECT_FALSE(games::touchingEdge(e));
+    e.y = -161;
+    EXPECT_TRUE(games::touchingEdge(e));
+    e.y = 161;
     EXPECT_TRUE(games::touchingEdge(e));
 }
 
@@ -215,6 +328,22 @@
     EXPECT_EQ(games::spriteBounds(sprite), marker); // an effect keeps the cached rectangle
     sprite.x = 1;
     expectRect(games::spriteBounds(sprite), {-4, -5, 6, 5}); // x is part of the key
+
+    // Each step changes one more field of the key. Its rectangle differs from the one before, so a
+    // stale one would show.
+    sprite.rotationStyle = "all around";
+    sprite.size = 200;
+    expectRect(games::spriteBounds(sprite), {-9, -10, 11, 10});
+    sprite.stretchX = 50; // no longer square, so that the turn below matters
+    expectRect(games::spriteBounds(sprite), {-4, -10, 6, 10});
+    sprite.direction = 180;
+    expectRect(games::spriteBounds(sprite), {-9, -5, 11, 5});
+    sprite.rotationStyle = "don't rotate";
+    expectRect(games::spriteBounds(sprite), {-4, -10, 6, 10});
+    sprite.stretchY = 50;
+    expectRect(games::spriteBounds(sprite), {-4, -5, 6, 5});
+    sprite.y = 2;
+    expectRect(games::spriteBounds(sprite), {-4, -3, 6, 7});
 }
 
 TEST(RunnerGeometry, SwitchCostume)
